The font list's tests check what happens when a font is deleted outright, but not when it is released. ReleaseFont decides whether a font that goes out of use is dropped, and cell formats and rich-text runs depend on their positions staying right afterwards. We want tests that pin down when a release deletes a font and when it keeps one: default fonts, chart fonts, fonts with uses left, and fonts a registered user still refers to. They should also show what registered and removed users are told, and that a plain deletion tells them nothing.

The header comment of this test file lists what the tests cover, and for the end of a font's life it names only ownership of the platform font handle and reindexing after deletion. Both are tested through DeleteFont. The list has a second way to lose a font, ReleaseFont, and the comment says nothing about it.

ReleaseFont carries more rules than DeleteFont. It takes one use away from a font, and it deletes the font only when four things hold: the font lies above the defaults, it is no chart font, its count drops below 1, and no registered TXFontUser refers to it. After such a deletion the users are told, so that they can lower their own positions.

The cost of a mistake there is high. Cell formats and rich-text runs refer to a font by its position in the list, so a font deleted too early, or a user not told, leaves text drawn in whichever font slid into that place. Nothing crashes in that case, because the position is usually still valid. A test is the cheapest way to notice it.

The tests need a user of the list. I write a small PositionKeeper that implements TXFontUser: it holds a vector of positions, answers UsesFont by searching that vector, and in FontDeleted records the index and lowers every position above it. A recorder that only counted calls would be shorter, but it would not show that the index passed to FontDeleted is the one a real holder needs to keep its positions correct.

The first new case is the count itself. A font at index 5 has a UsageCount of 2, and another font follows it at index 6, so the list holds seven fonts. The first release leaves seven fonts and a count of 1. The second release leaves six, and the font that was at 6 is now found at 5 with its Index rewritten to 5. An off-by-one in the comparison with 1 fails one of these two steps.

The default fonts need a boundary check. I give each of the five default fonts one use and release it, and I put an extra font at index 5 beforehand. After the five releases the list still holds six fonts, and releasing index 5 then brings it to five. Testing both index 4 and index 5 fixes where the protected range ends, which a check of index 0 alone would not do.

Chart fonts fit into the lookup test, because that test already sets ChartFont on the bold font at index 5 and checks that FindFont returns -1. I give that font one use and release it, and it must still be there with the list at six. Then I clear ChartFont, give it one use again and release it, and the list must drop to five. The second half matters: without it, a ReleaseFont that did nothing at all would pass.

The handle test gets the same treatment. At present it ends with DeleteFont(5) and a freed counter of 3. A further font with a WatchedFont handle and a UsageCount of 1 is then added, again at index 5, and released, and the counter must read 4. That ties the release to real destruction of the font, rather than to the font merely leaving the list.

Next comes the font that a user still needs. The keeper holds position 5, and the font there has one use. The release takes the count to 0, yet the font stays and the keeper is told of no deletion. When the keeper lets go of the position and the font has one use again, the next release deletes it, and the keeper records exactly one deletion, index 5. I set the count back to 1 before that second release because I do not want the test to rest on how a count that is already 0 behaves.

The case with two users has the most to show. Four fonts are added at 5 to 8, each with one use; the first keeper holds 0, 5 and 7, and the second holds 7 and 8. Releasing 6, which neither holds, must leave the first with 0, 5, 6 and the second with 6, 7, and both must have recorded 6. I also look up the font that was at 7 through the lowered position, so the numbers are checked against the list and not only against each other.

The same test then releases position 7, which is held by the second keeper alone. The list must stay at eight fonts. If ReleaseFont asked only the first registered user, the earlier checks would still pass and this one would fail, so it is worth the two extra statements.

RemoveUser gets its own case. A keeper that holds position 5 is added and removed again before the font there is released. The font must go, the keeper must have recorded nothing, and its position must still read 5. This shows that a user which has left is neither asked nor told, and that matters for lifetime too, since the list keeps plain pointers to its users.

DeleteFont is the opposite case: callers that hold positions lower them themselves. I register a keeper in the existing deletion test and check at its end that it recorded nothing. If DeleteFont ever began to tell the users as well, a caller that already adjusts its positions would lower them twice. The existing checks of the count of 7 and the Index of 6 stay as they are.

Some details of how the tests are written follow from this. Every test that registers a keeper declares it before the list, so the keeper outlives the list and no registered pointer dangles while the list is destroyed. I set UsageCount explicitly everywhere instead of relying on what AddFont or FindOrAddFont leaves in it. I do not assert the count of a default or chart font after its release, because whether it is lowered for a font that is kept anyway still has to be checked. The keeper needs the algorithm and vector headers, and the header comment gains a mention of releasing fonts so that it stays a true summary.

@@ -3,7 +3,8 @@
  * indexes 0 to 4, and added fonts follow from index 5. Lookup through FindFont ignores name case
  * and skips chart fonts, while IsEqual compares names exactly. Other tests cover hashing, size and
  * colour conversion, copying to a platform font, ownership of the platform font handle, reindexing
- * after deletion, and what Assign leaves untouched.
+ * after deletion, which fonts a release deletes and what the list's users are told of it, and what
+ * Assign leaves untouched.
  */
 #include "spreadsheet/formats/XFont.h"
 
@@ -11,6 +12,9 @@
 #include "spreadsheet/core/XLSPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(XFonts, StartWithFiveDefaultFonts) {
     TXFonts fonts;
@@ -54,6 +58,16 @@
     EXPECT_EQ(fonts.FindOrAddFont(wanted), bold);
     bold->ChartFont = true;
     EXPECT_EQ(fonts.FindFont(wanted), -1); // a chart font never matches
+
+    // Nor does a release delete it, even with its last use gone; as an ordinary font it goes.
+    bold->UsageCount = 1;
+    fonts.ReleaseFont(5);
+    ASSERT_EQ(fonts.Count(), 6);
+    EXPECT_EQ(fonts.Fonts(5), bold);
+    bold->ChartFont = false;
+    bold->UsageCount = 1;
+    fonts.ReleaseFont(5);
+    EXPECT_EQ(fonts.Count(), 5);
 }
 
 TEST(XFont, HashFollowsEveryAttributeAndTheName) {
@@ -132,10 +146,35 @@
     // Deleting the font also frees its handle.
     fonts.DeleteFont(5);
     EXPECT_EQ(freed, 3);
-}
+    // So does releasing its last use.
+    TXFont* released = fonts.AddFont();
+    released->FontHandle = std::make_unique<WatchedFont>(freed);
+    released->UsageCount = 1;
+    fonts.ReleaseFont(5);
+    EXPECT_EQ(freed, 4);
+}
+
+// A user of the list that holds font positions, lowers them when a font before them goes, and
+// records which deletions it was told of.
+struct PositionKeeper : TXFontUser {
+    bool UsesFont(int index) const override {
+        return std::find(positions.begin(), positions.end(), index) != positions.end();
+    }
+    void FontDeleted(int index) override {
+        deleted.push_back(index);
+        for (int& position : positions) {
+            if (position > index)
+                --position;
+        }
+    }
+    std::vector<int> positions;
+    std::vector<int> deleted;
+};
 
 TEST(XFonts, DeletingMovesTheLaterIndexesDown) {
-    TXFonts fonts;
+    PositionKeeper keeper;
+    TXFonts fonts;
+    fonts.AddUser(&keeper);
     fonts.AddFont();
     fonts.AddFont();
     fonts.AddFont();
@@ -147,6 +186,87 @@
     EXPECT_EQ(fonts.Count(), 7);
     EXPECT_EQ(last->Index, 6);
     EXPECT_EQ(fonts.Fonts(6), last);
+    // Only a release tells the users; whoever deletes directly lowers the positions itself.
+    EXPECT_TRUE(keeper.deleted.empty());
+}
+
+TEST(XFonts, ReleasingTheLastUseDeletesTheFont) {
+    TXFonts fonts;
+    fonts.AddFont()->UsageCount = 2;
+    TXFont* last = fonts.AddFont();
+    fonts.ReleaseFont(5);
+    ASSERT_EQ(fonts.Count(), 7); // one use is left
+    EXPECT_EQ(fonts.Fonts(5)->UsageCount, 1);
+    fonts.ReleaseFont(5);
+    ASSERT_EQ(fonts.Count(), 6);
+    EXPECT_EQ(fonts.Fonts(5), last);
+    EXPECT_EQ(last->Index, 5);
+}
+
+TEST(XFonts, ReleasingKeepsTheDefaultFonts) {
+    TXFonts fonts;
+    fonts.AddFont()->UsageCount = 1;
+    for (int i = 0; i < 5; ++i) {
+        fonts.Fonts(i)->UsageCount = 1;
+        fonts.ReleaseFont(i);
+        ASSERT_EQ(fonts.Count(), 6);
+    }
+    fonts.ReleaseFont(5); // the first font above the defaults
+    EXPECT_EQ(fonts.Count(), 5);
+}
+
+TEST(XFonts, AFontThatAUserRefersToOutlivesItsLastUse) {
+    PositionKeeper keeper;
+    TXFonts fonts;
+    fonts.AddUser(&keeper);
+    TXFont* font = fonts.AddFont();
+    font->UsageCount = 1;
+    keeper.positions = {5};
+    fonts.ReleaseFont(5);
+    ASSERT_EQ(fonts.Count(), 6);
+    EXPECT_EQ(font->UsageCount, 0);
+    EXPECT_TRUE(keeper.deleted.empty());
+
+    keeper.positions.clear();
+    font->UsageCount = 1;
+    fonts.ReleaseFont(5);
+    EXPECT_EQ(fonts.Count(), 5);
+    EXPECT_EQ(keeper.deleted, std::vector<int>({5}));
+}
+
+TEST(XFonts, EveryUserIsAskedAndToldOfARelease) {
+    PositionKeeper first, second;
+    TXFonts fonts;
+    fonts.AddUser(&first);
+    fonts.AddUser(&second);
+    for (int i = 0; i < 4; ++i)
+        fonts.AddFont()->UsageCount = 1;
+    first.positions = {0, 5, 7};
+    second.positions = {7, 8};
+    TXFont* shared = fonts.Fonts(7);
+    fonts.ReleaseFont(6); // neither user refers to it
+    ASSERT_EQ(fonts.Count(), 8);
+    EXPECT_EQ(first.deleted, std::vector<int>({6}));
+    EXPECT_EQ(second.deleted, std::vector<int>({6}));
+    EXPECT_EQ(first.positions, std::vector<int>({0, 5, 6}));
+    EXPECT_EQ(second.positions, std::vector<int>({6, 7}));
+    EXPECT_EQ(fonts.Fonts(6), shared);
+    // The second user alone refers to the font now at 7, and that is enough to keep it.
+    fonts.ReleaseFont(7);
+    EXPECT_EQ(fonts.Count(), 8);
+}
+
+TEST(XFonts, ARemovedUserIsNeitherAskedNorTold) {
+    PositionKeeper keeper;
+    TXFonts fonts;
+    fonts.AddUser(&keeper);
+    fonts.AddFont()->UsageCount = 1;
+    keeper.positions = {5};
+    fonts.RemoveUser(&keeper);
+    fonts.ReleaseFont(5);
+    EXPECT_EQ(fonts.Count(), 5);
+    EXPECT_TRUE(keeper.deleted.empty());
+    EXPECT_EQ(keeper.positions, std::vector<int>({5}));
 }
 
 TEST(XFonts, AssignKeepsTheListPlace) {
